In the OpenGL renderer, stroking a circle takes a thickness but ignores it, so a thickness of 8 draws the same thin outline as a thickness of 1, and only the line width makes a difference. A circle stroke thicker than 1 should be drawn that thick, in the same units as the radius and centred on it. A stroke wide enough to reach the centre should come out as a solid disc. Thicknesses up to 1 should keep today's line outline. Callers that already pass more than 1 will see thicker circles, which is intended.

`GL_StrokeCircle` receives four floats, but the last one has no name in the definition, and the comment above it admits that the thickness is not used. The body passes the centre and the radius, twice, to `StrokeCircle`, which draws the outline as lines. Whatever a caller asks for, the width on screen is therefore whatever the current line width gives. `Graphics::StrokeCircle` and the renderer's function table both carry the thickness this far, so the value is only lost at this last step.

The obvious shortcut is to set the GL line width from the thickness around the draw. I reject it for two reasons. Changing GL state means flushing the batch first, so every thick circle would break up a run of draws. Line width is also measured in pixels and limited by the driver, so the stroke would not scale with the model-view matrix as the radius does. Geometry avoids both problems: a thick stroke is a ring, and a ring is just triangles in the blend colour, which the batch already takes from the filled shapes.

The ring lies half inside and half outside the requested radius, because that is how a wide line sits on its path. With a radius of 20 and a thickness of 6, the present code draws lines at radius 20 and ignores the 6. The new code computes `outer` as 23 and `inner` as 17, and fills the band between them. A thickness of 1 with the same radius still goes to `StrokeCircle` and gives the same lines as before.

I put the boundary at 1 on purpose. A thickness of 1 is the natural value for an ordinary outline, and callers that pass it should keep the line path together with the line width they may have set. The test is `thickness > 1.0f`, so 0, negative values and NaN also fall through to the lines, which is what they get today. The cost is a small change of character just above 1: a thickness of 1.5 is measured in drawing units and scales with the view, while the line outline does not. I accept that, because switching the default outline to triangles would alter existing pictures for no request.

When half the thickness reaches the radius, there is no hole left. A radius of 2 with a thickness of 10 gives `inner` as -3 and `outer` as 7. Building the band with a negative inner radius would place the inner points on the opposite side of the centre and make the quads cross over each other, so the middle would be blended more than once with a translucent colour. In that case I call `FillCircle` with `outer`, which draws a plain disc of radius 7. A radius of 0 with a thickness above 1 likewise becomes a dot, which is a sensible reading of a thick stroke around a point.

A negative radius deserves a moment too. Today it is harmless, since scaling the unit circle by a negative number only turns it by half a circle, and the outline is the same. In the ring, though, adding half the thickness to a negative radius would shrink the outer edge instead of growing it. Taking `std::fabs(radius)` first keeps the two signs equivalent for thick strokes as well.

For the number of segments I reuse `StrokeStep`, asked with the outer radius. The depth of a chord grows with the radius, so a step that is fine enough for the outer edge is fine enough for the inner one, and both edges can share the same angles. If `StrokeStep` answers 10, for example, `segments` is 36 and the ring takes 74 vertices and 216 indices.

At a step of 1 there are 360 segments, which as a single shape would need 722 vertices and 2160 indices. The capacity of the batch is set elsewhere, and I do not want to depend on it being that generous. A full fan already needs 362 vertices and 1080 indices, and 180 ring segments need exactly the same numbers. So `RING_SEGMENTS` is 180 and a larger ring is reserved in two parts. The second part starts at the same circle points where the first one ends, so there is no gap or overlap between them.

The triangles are wound the same way as those of the fan, from one degree point to the next, so any face culling that is in force treats both alike. For smoothing I pass `Graphics::SmoothFill`, as the filled circle does, because GL's line smoothing has no effect on triangles. The comment on `FlatShape` describes that rule, so it should mention the ring, and so should the summary at the top of the file.

A test should render a circle of radius 20 with a thickness of 6 and check that pixels near radii 18 and 22 are coloured, while the centre and a pixel near radius 26 are not. It should also check that a thickness of 1 gives the same picture as before, that a radius of 2 with a thickness of 10 colours the centre, and that a translucent ring has one even colour with fill smoothing off. A very large circle is worth including as well, because it is the case that can reach the two-part path.

@@ -4,7 +4,8 @@
 // Every operation writes its vertices into the batch (GLBatch.cpp) through
 // the model-view matrix, each with the colour it is drawn in, and its
 // primitives as indices: a rectangle two triangles, a circle the triangles
-// of its fan or the lines of its outline, as many as its size needs. Runs
+// of its fan, the lines of its outline or, for a thick stroke, the
+// triangles of a ring, as many as its size needs. Runs
 // of draws of one program and texture so reach GL as one draw, and the
 // corners of flat shapes are marked, so that filled shapes between sprites
 // join the sprites' draw.
@@ -31,6 +32,9 @@
 enum {
     // The unit circle's points at every whole degree, 0 and 360 both.
     CIRCLE_POINTS = 361,
+    // The most segments of a ring drawn as one shape: with 362 corners and
+    // 1080 indices they take the room of a full circle's fan.
+    RING_SEGMENTS = 180,
 };
 
 // (cos i°, sin i°) for i = 0..360.
@@ -85,8 +89,8 @@
 }
 
 // Room for a flat shape of vertexCount corners in the blend colour. Filled
-// shapes are smoothed when fill smoothing is on; lines rely on the line
-// smoothing that Init turned on.
+// shapes, and the ring of a thick stroke, are smoothed when fill smoothing
+// is on; lines rely on the line smoothing that Init turned on.
 struct FlatShape {
     GL_BatchVertex* Vertices;
     uint16_t* Indices;
@@ -150,6 +154,39 @@
         shape.Index(0);
         shape.Index(i);
         shape.Index(i + 1);
+    }
+}
+
+// A circle's stroke of the given thickness, half of it on either side of
+// the radius: a band of quads, two triangles each, between the points of
+// its outer and its inner edge. The outer edge sets the step, since the
+// same step's chords are less deep at the inner one. A stroke that reaches
+// the centre leaves no hole and is a filled circle.
+void StrokeRing(float cx, float cy, float radius, float thickness) {
+    float middle = std::fabs(radius), half = thickness * 0.5f;
+    float outer = middle + half, inner = middle - half;
+    if (!(inner > 0.0f)) {
+        FillCircle(cx, cy, outer, outer);
+        return;
+    }
+    int step = StrokeStep(cx, cy, outer, outer), segments = 360 / step;
+    const float* m = Graphics::ModelViewMatrix->Values;
+    for (int first = 0; first < segments; first += RING_SEGMENTS) {
+        int count = segments - first;
+        if (count > RING_SEGMENTS)
+            count = RING_SEGMENTS;
+        FlatShape shape(GL_TRIANGLES, Graphics::SmoothFill, (count + 1) * 2, count * 6);
+        GL_BatchVertex* out = shape.Vertices;
+        for (int i = 0; i <= count; i++) {
+            const float* point = s_Circle[(first + i) * step];
+            out = EmitFlat(out, m, cx + outer * point[0], cy + outer * point[1]);
+            out = EmitFlat(out, m, cx + inner * point[0], cy + inner * point[1]);
+        }
+        // Wound like the fan's triangles.
+        for (int i = 0; i < count; i++) {
+            for (int corner : {0, 2, 1, 1, 2, 3})
+                shape.Index(i * 2 + corner);
+        }
     }
 }
 
@@ -219,9 +256,13 @@
     line.Index(1);
 }
 
-// The thickness is not used: only the line width changes strokes.
-void GL_StrokeCircle(float x, float y, float radius, float) {
-    StrokeCircle(x, y, radius, radius);
+// A thickness above 1 is drawn as a ring that thick, in the units of the
+// radius; any other draws the outline as lines, as wide as the line width.
+void GL_StrokeCircle(float x, float y, float radius, float thickness) {
+    if (thickness > 1.0f)
+        StrokeRing(x, y, radius, thickness);
+    else
+        StrokeCircle(x, y, radius, radius);
 }
 
 void GL_StrokeEllipse(float x, float y, float width, float height) {
